greedtour writes the length of the shortest greedy walk and nothing about the walk itself, so a user who wants to follow or check that walk has to work it out again by hand. Let `greedtour --walk` also write the walk to problem.out: after the length, a line break and then the point numbers in visiting order, counted from 1 as in the input, with the lowest start among equally short walks. With no points, the output is just the usual number. Without the option the output stays as it is. Today other arguments are silently ignored; they should give a usage message and exit status 1, leaving problem.out untouched.

At present `main` takes no parameters, keeps only the smallest `t` in `shortest`, and sets `answer` to that one number. Which start gave it, and in which order the points came, is gone once the loop ends. A length alone is hard to check: someone who doubts it has to repeat the greedy walk from every start before knowing which walk was meant.

The order is almost available already. `visit` takes the last entry of `unvisited`, the one at `--left`, and moves it into the slot that `v` occupied. That leaves the slot at `left` holding a stale copy of `moved`. If `v` goes there instead, the visited points pile up behind the unvisited ones, the latest first, and when the walk ends the array read from back to front is the walk. When `v` is itself the last entry, `moved` equals `v` and the extra store writes the value that is already there, so that case needs no test.

Three points at (0, 0), (3, 0) and (1, 1) show the difference. The squared distances are 9 between points 1 and 2, 2 between points 1 and 3, and 5 between points 2 and 3. The walk from point 1 goes to 3 and then to 2, with length 7. Assuming `unvisited` starts out as 0, 1, 2, the present `visit` leaves it as 1, 1, 2 after that walk, from which the order cannot be recovered. With `v` stored in the freed slot it ends as 1, 2, 0. Reversed, that is 0, 2, 1, or 1 3 2 in the input's numbering. The output file today holds `7`. With the option it holds `7`, a line break and `1 3 2`, and without the option it still holds `7` alone.

The obvious alternative is a separate array with its own step counter, filled in `visit`. It would cost a store per step as well, plus a counter to reset for every start. Another is to remember the best start and walk from it once more after the loop, which would mean repeating the per-start setup outside the loop. Using the freed slot needs neither. The order does have to be saved before the next start resets the array, so `main` copies it with `std::reverse_copy` whenever a walk becomes the new shortest, and only when the option is given.

Ties need a defined result, because the reader now sees which walk was chosen. The comparison `t < shortest` is strict, so an equally short later walk does not replace an earlier one, and the lowest start is kept. In the example the walk from point 2 also has length 7, through 3 to 1, yet the answer stays 1 3 2. I state that rule in the opening comment, since it becomes part of the output.

The walk is appended to `answer`, so it goes out through the same `finish()` call as the length, and write errors should be reported the way they are for the length. The separator before the first number is the line break and before each later one a space, so nothing follows the last number. With no points the loop that appends does not run, and the output is 1000000000000000000 alone, as without the option.

Arguments are ignored today because `main` does not look at them. Once an option exists, a misspelling such as `--wlak` would quietly give the plain output, so anything except a single `--walk` prints a usage line on standard error and returns 1. This check comes first in `main`, ahead of the `madvise` call and of any file being opened, so a mistyped call leaves an existing problem.out alone.

A test should pin down the three-point example with and without `--walk`, including the absence of a final line break. It should also cover a single point, which gives `0`, a line break and `1`, and an empty input with the option. A case with several points at one spot is worthwhile too, with the listed order checked to be a permutation whose steps add up to the length. Finally, an unknown argument should give status 1 and leave the old output file unchanged.

@@ -6,8 +6,17 @@
 //   length of the shortest of these n walks.
 // Reads: "problem.in": the count n, then n points, each its x and then its y. An empty input, or
 //   an n of 0 or less, means no point; nothing after the n-th point is read.
+// Usage: greedtour [--walk]. Any other argument gets a usage message on standard error and exit
+//   status 1, before a file is opened.
 // Writes: "problem.out": that length, with no line break after it; 1000000000000000000 (10^18)
-//   when there is no point.
+//   when there is no point. With --walk the length is followed by a line break and the points of
+//   that walk in order, numbered from 1, a space between them and no line break after the last;
+//   of equally short walks it is the one with the lowest-numbered start. No point, no such line:
+//     $ echo 3 0 0 3 0 1 1 > problem.in
+//     $ greedtour --walk
+//     $ cat problem.out
+//     7
+//     1 3 2
 // Bad input: n above 500, a coordinate that is missing or not a 32-bit integer, or two points
 //   whose squared distance is above 2147483647:
 //     $ echo 3 0 0 1 1 2 > problem.in
@@ -128,9 +137,11 @@
 // its first unvisited entry; only when all of them are visited does it scan the points the walk
 // has not reached.
 std::int16_t near[maxn][near_size];
-int unvisited[maxn];  // the points the walk has not reached, in no order
-int place[maxn];      // where each of them stands in unvisited
-int left;             // how many there are
+int unvisited[maxn];  // the points the walk has not reached, in no order; then, from
+                      // unvisited[left] on, those it has visited, the latest first
+int place[maxn];      // where each point not reached stands in unvisited
+int left;             // how many of those there are
+int shortest_walk[maxn];  // with --walk: the points of the shortest walk so far, in order
 
 // ---- addition: coincident points (greedtour-equal: 0.06x the time of a scan at every step) ----
 // Points at one spot have equal rows, so any of them not yet visited is the nearest to the
@@ -304,12 +315,14 @@
     return point_of(best);
 }
 
-// Marks v visited: it leaves the unvisited points, whose last one takes its place.
+// Marks v visited: it leaves the unvisited points, whose last one takes its place, and goes to
+// the slot which that one frees. So a finished walk stands in unvisited from back to front.
 void visit(int v) {
     used[v] = 1;
     const int moved = unvisited[--left];
     unvisited[place[v]] = moved;
     place[moved] = place[v];
+    unvisited[left] = v;
 }
 
 // Length of the greedy walk that goes on from v over the points not yet used.
@@ -323,7 +336,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_walk = argc == 2 && std::string_view(argv[1]) == "--walk";
+    if (argc > 1 && !with_walk) {
+        std::fprintf(stderr, "usage: %s [--walk]\n", program);
+        return 1;
+    }
 #if defined(__linux__)
     // Only advice: where the kernel does not take it, the table has small pages.
     madvise(&table, sizeof table, MADV_HUGEPAGE);
@@ -346,10 +364,19 @@
         std::copy(mates_from, mates_from + n, next_mate);
         left = n;
         const std::int64_t t = dfs(s);
-        if (t < shortest)
+        if (t < shortest) {
             shortest = t;
+            if (with_walk)
+                std::reverse_copy(unvisited, unvisited + n, shortest_walk);
+        }
     }
     answer = std::to_string(shortest);
+    if (with_walk) {
+        for (int i = 0; i < n; ++i) {
+            answer += i == 0 ? '\n' : ' ';
+            answer += std::to_string(shortest_walk[i] + 1);
+        }
+    }
     finish();
     return 0;
 }
